The configuration file tests try UTF-8 with a mark and both UTF-16 forms only on one valid file. The three fault messages, and the size limit when it is met exactly, are tried in plain UTF-8 alone. Paths are hardly covered either: the file names that must load are plain ASCII, and no relative path is loaded successfully. Please extend the tests so that the fault messages and both sides of the limit hold in all four stored forms, and so that Cyrillic names and relative paths load. Every existing check must stay, and the loader must not change.

The gap is in how the cases combine. EncodingsAndLineEnds has a table of four stored forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. That table is local to the test and holds one valid configuration. FaultsKeepTheirOuterPhrase writes its three files from plain literals, and the check at exactly one mebibyte also writes plain text. A loader that decodes a good UTF-16 file but garbles a fault in one would therefore satisfy these checks.

The cause is partly the shape of the helper. utf16 takes a std::u16string, so each text has to be written twice, once as a u"" literal and once as an ordinary one. That is tolerable for a single configuration, but it becomes awkward for several faults and for a file whose length is computed. I want one UTF-8 text per case and a shared table that knows how to store it.

So utf16 should accept UTF-8 and obtain the UTF-16 units itself. I can let the standard library do that through fs::u8path(text).u16string(), because std::filesystem already converts between these encodings and the fixture already works with its paths. The result is used purely as a string, and nothing is opened under that name. The conversion leaves backslashes and carriage returns as they are, which matters for a text holding C:\Программы\worker.exe and CRLF line ends.

The alternatives are weaker. Widening each char into a char16_t is enough for ASCII faults but breaks on Программы. A hand-written decoder would be more code in the test than the test deserves, and it could share a mistake with the loader. Keeping both literals leaves the duplication in place, and a typing slip in one of them would look like an encoding fault.

The table becomes kEncodings, where each entry has a name for SCOPED_TRACE and an encode function pointer from UTF-8 text to stored bytes. Lambdas without captures convert to that pointer, so no further header is needed. EncodingsAndLineEnds then shrinks to a loop over it and keeps its assertions on the command, the arguments and the delay of 7. The bytes it writes are the same four variants as before.

For the faults, I pair each text with its expected message and run every pair through every form. The flow mapping that never closes must still report line 2, and compress: on must still give the ParseBool text. Take the second of these in little-endian UTF-16. Today no check writes that file at all. With the new loop, it has to produce exactly the message that the plain file produces.

The missing command needs a little care. Today it is tested with an empty file, and I keep that check as it stands. Encoding an empty text would give a file holding only a mark, and I do not want to claim a result for that without checking the loader. For the loop I use a file that sets only restart.delay. LoadConfig is documented to refuse a configuration without a command, so the expected message follows directly.

The size limit deserves its own test, because the interesting question is what is being counted. The present lines build a plain file of exactly 1024 * 1024 bytes and expect it to load. In plain UTF-8 the stored bytes and the converted text have the same length, so that file cannot tell a limit on the file from a limit on the text after conversion.

The values show the difference. The head of the file is 27 characters. In plain UTF-8 it takes 1048549 more to reach 1048576 bytes. In UTF-16 the mark and the head take 56 bytes, so 524260 characters fill the file, which then holds only 524287 characters. One more character makes 1048578 bytes, and the file must be refused with that number even though its text is about half the limit in UTF-8. The form with a UTF-8 mark is useful too: its file of 1048577 bytes would drop below the limit if the mark were removed before measuring.

To keep the arithmetic honest, I derive the width of a character from encode itself, as the difference between encoding "xx" and "x". The test then asserts that the full file really has the limit's size before loading it, so a mistake in the padding shows up as such and not as a loader failure. The plain case at exactly the limit stays covered as the first entry of the table, including the assertion that the command is x.

For paths, AnyFileNameIsYaml currently lists four ASCII names. I add a Cyrillic file name, and a Cyrillic folder with a space in its name that holds a file without an extension. The write helper must support this. At present it appends the std::string directly to dir, which on Windows is read in the system's code page. Building the name with fs::u8path matches the rule that paths travel as UTF-8, and creating the parent folders lets a name contain one.

The relative path is documented as starting at the current directory, so a test should pin that with two files of the same name. With the current directory at dir, config.yaml must give outer.exe and Настройки/config.yaml must give inner.exe. After moving into Настройки, the same config.yaml must give inner.exe. A loader that resolved against a fixed folder, or remembered an earlier answer, would fail the last expectation.

Changing the current directory is process-wide state, so restoring it belongs in the fixture. EmptyPathSearchesNowhere restores it by hand after the call, which would be skipped if the call threw. I store the starting directory as a member and return to it in TearDown before dir is removed. The order matters, because Windows does not delete a directory that is the current one of a running process. The empty path test keeps its file, its move into dir and its expected message.

I leave the loader alone, and each new expectation rests either on the documented behaviour of LoadConfig or on a message already asserted for the plain form. Two things still have to be confirmed by running the suite on both platforms: that the limit is indeed measured on the stored bytes, as the byte count in the refusal suggests, and that the line number of a parse fault does not depend on the mark. If either fails, it is a real finding about the loader and no reason to soften the test.

@@ -32,22 +32,29 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A test may have moved into dir; it must be left before it is removed.
     std::error_code ec;
+    fs::current_path(previous, ec);
     fs::remove_all(dir, ec);
   }
 
+  // The name is UTF-8 and may hold folders, which are made as needed.
   std::string write(const std::string& name, const std::string& bytes) {
-    const fs::path path = dir / name;
+    const fs::path path = dir / fs::u8path(name);
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return utf8(path);
   }
 
+  const fs::path previous = fs::current_path();
   fs::path dir;
 };
 
-std::string utf16(const std::u16string& text, bool bigEndian) {
+// UTF-8 text as UTF-16 with its mark. The path only lends its conversion,
+// which leaves backslashes and line ends as they are.
+std::string utf16(const std::string& text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t unit : text) {
+  for (char16_t unit : fs::u8path(text).u16string()) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
@@ -55,16 +62,35 @@
   return out;
 }
 
+// The forms in which a configuration may be stored, each made from UTF-8.
+const struct {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+} kEncodings[] = {
+    {"plain", [](const std::string& text) { return text; }},
+    {"mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"le", [](const std::string& text) { return utf16(text, false); }},
+    {"be", [](const std::string& text) { return utf16(text, true); }},
+};
+
 const std::string kPrefix = "ошибка чтения конфига: ";
 }  // namespace
 
 TEST_F(ConfigFileTest, EmptyPathSearchesNowhere) {
   write("config.yaml", "application:\n  command: worker.exe\n");
-  const fs::path previous = fs::current_path();
   fs::current_path(dir);
   const auto [config, err] = configs::LoadConfig("");
-  fs::current_path(previous);
   EXPECT_EQ("ошибка чтения конфига: Config File \"config\" Not Found in \"[]\"", err.Text());
+}
+
+TEST_F(ConfigFileTest, RelativePathStartsAtTheCurrentDirectory) {
+  write("config.yaml", "application:\n  command: outer.exe\n");
+  write("Настройки/config.yaml", "application:\n  command: inner.exe\n");
+  fs::current_path(dir);
+  EXPECT_EQ("outer.exe", configs::LoadConfig("config.yaml").value.Application.Command);
+  EXPECT_EQ("inner.exe", configs::LoadConfig("Настройки/config.yaml").value.Application.Command);
+  fs::current_path(dir / fs::u8path("Настройки"));
+  EXPECT_EQ("inner.exe", configs::LoadConfig("config.yaml").value.Application.Command);
 }
 
 TEST_F(ConfigFileTest, MissingFileNamesThePathAsPassed) {
@@ -105,15 +131,30 @@
   EXPECT_TRUE(folderErr.starts_with(kPrefix + "read " + utf8(dir) + ": ")) << folderErr;
   EXPECT_EQ(std::string::npos, folderErr.find(notRegular)) << folderErr;
 #endif
-  // Exactly the limit is still a configuration.
+}
+
+// The limit is on the bytes as stored, the mark among them, not on the text
+// they hold. Exactly the limit is still a configuration.
+TEST_F(ConfigFileTest, TheLimitCountsStoredBytes) {
+  const std::size_t limit = 1024 * 1024;
   const std::string head = "application:\n  command: x\n#";
-  const auto [config, err] = configs::LoadConfig(write("full.yaml", head + std::string(1024 * 1024 - head.size(), 'x')));
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ("x", config.Application.Command);
+  for (const auto& [name, encode] : kEncodings) {
+    SCOPED_TRACE(name);
+    const std::size_t width = encode("xx").size() - encode("x").size();
+    const std::string text = head + std::string((limit - encode(head).size()) / width, 'x');
+    const std::string full = encode(text), over = encode(text + "x");
+    ASSERT_EQ(limit, full.size());
+    const auto [config, err] = configs::LoadConfig(write("full.yaml", full));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ("x", config.Application.Command);
+    const std::string path = write("over.yaml", over);
+    EXPECT_EQ(kPrefix + "read " + path + ": размер " + std::to_string(over.size()) + " байт больше допустимых 1048576",
+              configs::LoadConfig(path).err.Text());
+  }
 }
 
 TEST_F(ConfigFileTest, AnyFileNameIsYaml) {
-  for (const char* name : {"config.yaml", "settings.txt", "config", "config.json"}) {
+  for (const char* name : {"config.yaml", "settings.txt", "config", "config.json", "Настройки.yaml", "Мои файлы/конфиг"}) {
     SCOPED_TRACE(name);
     const auto [config, err] = configs::LoadConfig(write(name, "application:\n  command: worker.exe\n"));
     EXPECT_FALSE(err) << err.Text();
@@ -122,22 +163,11 @@
 }
 
 TEST_F(ConfigFileTest, EncodingsAndLineEnds) {
-  const std::u16string text =
-      u"application:\r\n  command: C:\\Программы\\worker.exe\r\n  args: [--name, Сервис]\r\nrestart:\r\n  delay: 7\r\n";
-  const std::string utf8 =
+  const std::string text =
       "application:\r\n  command: C:\\Программы\\worker.exe\r\n  args: [--name, Сервис]\r\nrestart:\r\n  delay: 7\r\n";
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"plain.yaml", utf8},
-      {"mark.yaml", "\xEF\xBB\xBF" + utf8},
-      {"le.yaml", utf16(text, false)},
-      {"be.yaml", utf16(text, true)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [config, err] = configs::LoadConfig(write(c.name, c.bytes));
+  for (const auto& [name, encode] : kEncodings) {
+    SCOPED_TRACE(name);
+    const auto [config, err] = configs::LoadConfig(write("config.yaml", encode(text)));
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ("C:\\Программы\\worker.exe", config.Application.Command);
     EXPECT_EQ((std::vector<std::string>{"--name", "Сервис"}), config.Application.Args);
@@ -146,11 +176,19 @@
 }
 
 TEST_F(ConfigFileTest, FaultsKeepTheirOuterPhrase) {
-  EXPECT_EQ("ошибка чтения конфига: While parsing config: yaml: line 2: end of map flow not found",
-            configs::LoadConfig(write("a.yaml", "application: {command: x\n\n")).err.Text());
   EXPECT_EQ("application.command не указан в конфигурации", configs::LoadConfig(write("b.yaml", "")).err.Text());
-  EXPECT_EQ(
-      "ошибка парсинга конфига: decoding failed due to the following error(s):\n\n"
-      "'logging.compress' cannot parse value as 'bool': ParseBool: parsing \"on\": invalid syntax",
-      configs::LoadConfig(write("c.yaml", "application:\n  command: x\nlogging:\n  compress: on\n")).err.Text());
+  const std::pair<std::string, std::string> cases[] = {
+      {"application: {command: x\n\n",
+       "ошибка чтения конфига: While parsing config: yaml: line 2: end of map flow not found"},
+      {"restart:\n  delay: 7\n", "application.command не указан в конфигурации"},
+      {"application:\n  command: x\nlogging:\n  compress: on\n",
+       "ошибка парсинга конфига: decoding failed due to the following error(s):\n\n"
+       "'logging.compress' cannot parse value as 'bool': ParseBool: parsing \"on\": invalid syntax"},
+  };
+  for (const auto& [name, encode] : kEncodings) {
+    SCOPED_TRACE(name);
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(want, configs::LoadConfig(write("config.yaml", encode(text))).err.Text());
+    }
+  }
 }
